The number tests never exercise `drawNextIn`, which numbers rows within a scope such as one locker on one day. Pin down that it continues after the highest stored row, never repeats an unsaved draw, and counts each scope separately, since mistakes there would produce duplicate or skipped line numbers.

`drawNextIn` promises more than a plain draw. It builds a counter key from the table, the column and the scope values, and it uses the highest stored value in that scope as the floor. The neighbouring tests, `drawFollowsCounterAndFloor` and `billNumbersSkipUsedOnes`, are about the plain counter and bill numbers. If the scope were dropped from the key, or the stored rows were not consulted, probably neither of them would notice.

I want a case on `HA070MS` with `LOCKER_SEQ` as the column and `SALE_DATE` plus `LOCKER_NO` as the scope. The table already takes rows with these columns in the bill-number test, so no new fixture is needed. Calling `drawNumber` with a hand-written key and floor would be shorter, but it would skip the part that derives both from the scope, and that derivation is what needs checking.

The stored row has sequence 7 for locker 001. The first draw must give 8, which only follows if the stored value acts as the floor; a counter that ignored the rows would give 1. The second draw must give 9 although nothing with sequence 8 has been stored; taking only the stored maximum would give 8 again. Locker 002 on the same day, and locker 001 on 20261215, must each start at 1. If the locker or the date were missing from the counter key, the corresponding draw would continue from 9 and return 10. Today no assertion covers any of these results.

I make the draws inside one `db::Transaction`, because the header describes numbers as drawn within the caller's transaction and a save would use them that way. This also means the second draw has to see the first one's uncommitted counter. If a comparison fails, the early return leaves the scope and the transaction rolls back. The expected 1s rely on `HA070MS` and the counters being empty when the test starts, which `init()` probably ensures. Waiting between workstations is a separate concern, so this test stays on one connection.

@@ -89,6 +89,7 @@
     void init();
 
     void drawFollowsCounterAndFloor();
+    void nextInCountsPerScope();
     void billNumbersSkipUsedOnes();
     void rolledBackDrawLeavesNoRow();
     void secondWorkstationWaitsForTheFirst_data();
@@ -124,6 +125,26 @@
     // Counters are per key.
     QCOMPARE(server::drawNumber(m_db, QStringLiteral("OTHER")), qint64(1));
     QVERIFY(!m_db.inTransaction());
+}
+
+void TestNumbers::nextInCountsPerScope()
+{
+    m_db.exec(QStringLiteral("INSERT INTO HA070MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, PAY_NO) "
+                             "VALUES (:D, '001', 7, 1)"),
+              {{QStringLiteral("D"), kDay}});
+    const auto nextSeq = [this](const QString &day, const QString &locker) {
+        return server::drawNextIn(m_db, QStringLiteral("HA070MS"), QStringLiteral("LOCKER_SEQ"),
+                                  {{QStringLiteral("SALE_DATE"), day},
+                                   {QStringLiteral("LOCKER_NO"), locker}});
+    };
+    db::Transaction tx(m_db);
+    // The stored row is the floor; a number drawn but not stored yet is not drawn again.
+    QCOMPARE(nextSeq(kDay, QStringLiteral("001")), qint64(8));
+    QCOMPARE(nextSeq(kDay, QStringLiteral("001")), qint64(9));
+    // Another locker or another day counts on its own.
+    QCOMPARE(nextSeq(kDay, QStringLiteral("002")), qint64(1));
+    QCOMPARE(nextSeq(QStringLiteral("20261215"), QStringLiteral("001")), qint64(1));
+    tx.commit();
 }
 
 void TestNumbers::billNumbersSkipUsedOnes()
